When an effect summons several monsters from a hand or a deck, the cards of one side set off at the same moment. From a deck they also start at the same point, so they lie on top of each other as they leave and a player can hardly tell how many cards are coming.

Let the cards of a side leave one after another, in the order the effect lists them, with both sides starting together. All cards should still land at the moment they land today, so that the summon keeps its time. A card summoned alone should look as it does now.

Both operations walk a list of triples, take each card out of its hand or deck, push an entry to summon_array and start the flight. The flight begins the moment fly_from_hand or fly_from_deck is called, and the loop calls it for each entry without any pause between them. Nothing in the present code says which card of a side goes first, because neither flight function is told that there are other cards.

The deck case shows the problem best. fly_from_deck sets x and y from deck_place_A[side], sets the scale to deck_scale and starts an easeOut flight of flight_seconds, which is 1.0. Three cards of side 0 therefore share the same position, scale and start time. They separate only as far as their target cells pull them apart, so at the start they look like one card. Hand cards start from different places, but they also move as one group, and there too the eye has to follow up to three cards at once.

The simplest idea would be to put a growing wait around each call in the loop. I don't want that, because the loop also takes cards out of hands and decks and fills summon_array, and that rule work has to be finished when the loop ends. Only the display should be spread out. Motion already has a delay, and Flow_motion.h states that no Motion touches a rule value or continues the chain, so the delay belongs in the two flight functions.

The next question is what happens at the far end. use_card runs for each card flight_seconds after the operation starts, and the header comment puts the summon at 1.2 s. If each card kept a full second of flight and merely started later, a third card delayed by 0.3 s would land at 1.3 s, after its monster is summoned. Moving the summon back would change the pace of the rules for a cosmetic reason. So I shorten a later card's flight by exactly its delay. All cards then land at 1.0 s, and neither the use_card wait nor the summon wait has to move.

I choose a gap of 0.15 s between two cards of one side. A side has three cells, so the third card is normally the last one, with a delay of 0.3 s and a flight of 0.7 s. The face-up turn takes turn_up_seconds, 0.6, and if it starts with the flight it ends at 0.9 s, before the landing. That relation is easy to break by raising one of the constants later, so a static_assert next to them is worth its two lines. I also cap the order at the third card. The loops check that a cell lies between 0 and 2, but not in these lines that two entries name different cells, and a long list must not push a flight towards zero length.

Take a deck list of {4, 0, 0}, {9, 0, 1} and {12, 0, 2}, with all three cards in the deck of side 0. Today each of them flies from 0 to 1.0 s, and all three turn face up from 0 to 0.6 s. With the new timing the first is unchanged, the second flies from 0.15 to 1.0 s and turns until 0.75 s, and the third flies from 0.3 to 1.0 s and turns until 0.9 s. If the list has one card for each side, both get delay 0 and full flights, exactly as now, because the two sides start from different places and have no reason to wait for each other.

The order has to be counted per side, and only for cards that really leave. monster_from_hand already keeps left, a pair of flags that decides which hands are laid out again. Turning those flags into counts gives the order at no extra cost, and the later test of left[1 - local] works on a count as it does on a flag. An entry that is skipped because its card is gone never reaches the count, so it leaves no hole in the sequence. monster_from_deck needs the same pair of counts, declared before its loop.

A waiting card also needs a sensible look. A hand card should still stop its old tweens, become untouchable and shrink at once, since it has already left the hand and the remaining cards probably close the gap straight away. The quick shrink marks it as chosen while it waits for its flight. Only the flight and the turn are delayed. For a short moment it may overlap a neighbour sliding into its old place, which I find acceptable at half size and for 0.3 s at most.

A waiting deck card is made face down and rests on the deck at deck scale, which looks like the deck itself. The layering matters, though: put_on places each new card on top, so the first card to leave would have to slide out from under the others. put_on can place an object at the bottom instead, so a card with a delay goes there. The first card keeps its present place on top, and each later one lies below those that leave before it.

The angle needs no special care. adjest_radian is evaluated when the Motion is set up, as it is now, and since the hand card's tweens have been stopped, its rotation should not change before the delayed tween begins. I assume that a delayed tween reads its start values when it starts, which still has to be checked in the tween class. The comment at the top of the file needs rewording too, because it says the cards leave at once, and that will hold for leaving the hand or deck but not for the flight.

A test should pin the timing rather than the pictures. With three deck cards on one side, the second and third should still be at the deck position after 0.1 s while the first has moved, and all three should be at their cells after 1.0 s. The contents and order of summon_array must match what the list gives today. A single card, or one card per side, should follow the same path as before. A list with a missing first card should let the next card leave without delay.

@@ -1,5 +1,6 @@
-// Monsters put onto the board straight from a hand or a deck: the cards leave at once, fly to
-// their cells and the summon follows 1.2 s later; a hand card keeps its current attack and health.
+// Monsters put onto the board straight from a hand or a deck: the cards are taken out at once and
+// fly to their cells, those of one side setting off one after another and all landing together;
+// the summon follows 1.2 s after the start. A hand card keeps its current attack and health.
 #include <algorithm>
 
 #include "battle/Ability.h"
@@ -20,35 +21,60 @@
 constexpr double shrink_seconds = 0.1;
 constexpr double turn_up_seconds = 0.6;
 constexpr double deck_scale = 0.4;
+constexpr double departure_gap = 0.15;
+constexpr int last_departure = 2;  // a side has three cells: its third card is the last to set off
+static_assert(departure_gap * last_departure + turn_up_seconds <= flight_seconds,
+              "the last card must be face up before it lands");
 
-// A card leaving a hand for a cell: it shrinks to half size, straightened, and flies there. The
-// local player's cards (and every card in a replay) turn to the cell's angle on the way; the
-// opponent's card turns face up instead.
-void fly_from_hand(const std::shared_ptr<Card>& card, int side, int cell) {
+// When a card sets off, counted from the start of the operation, and how long it then flies.
+struct Departure {
+    double delay = 0;
+    double seconds = flight_seconds;
+};
+
+// The departure of the card that is number `order` (from 0) of its side. A later card flies faster
+// by the time it waited, so every card lands flight_seconds after the start and the fade and the
+// summon keep their times.
+Departure departure(int order) {
+    const double delay = departure_gap * std::min(order, last_departure);
+    return {delay, flight_seconds - delay};
+}
+
+// A card leaving a hand for a cell: it shrinks to half size, straightened, at once and flies there
+// when its turn comes. The local player's cards (and every card in a replay) turn to the cell's
+// angle on the way; the opponent's card turns face up instead.
+void fly_from_hand(const std::shared_ptr<Card>& card, int side, int cell, const Departure& leave) {
     Flow_motion::stop(card);
     card->touchable = false;
     Flow_motion::put_on(card, "now_using", true);
     Motion(card, shrink_seconds).scale(0.5).skew_x(0);
     const Place at = B_d::field_card_place_A[side][cell];
     if (side == B_d::player() || Board_env::replay()) {
-        Motion(card, flight_seconds, "easeOut").to(at.x, at.y).rotation(B_d::adjest_radian(at.rotation, *card));
+        Motion(card, leave.seconds, "easeOut")
+            .delay(leave.delay)
+            .to(at.x, at.y)
+            .rotation(B_d::adjest_radian(at.rotation, *card));
         return;
     }
-    Motion(card, flight_seconds, "easeOut").to(at.x, at.y);
-    Motion(card, turn_up_seconds, "easeOut").skew(0).rotation(B_d::adjest_radian(Flow_motion::half_turn(), *card));
+    Motion(card, leave.seconds, "easeOut").delay(leave.delay).to(at.x, at.y);
+    Motion(card, turn_up_seconds, "easeOut")
+        .delay(leave.delay)
+        .skew(0)
+        .rotation(B_d::adjest_radian(Flow_motion::half_turn(), *card));
 }
 
-// A deck card leaving for a cell, face up to both players on the way.
-void fly_from_deck(const std::shared_ptr<Card>& card, int side, int cell) {
+// A deck card leaving for a cell, face up to both players on the way. Until its turn comes it lies
+// face down on the deck, under the cards of its side that leave before it.
+void fly_from_deck(const std::shared_ptr<Card>& card, int side, int cell, const Departure& leave) {
     const auto& deck = B_d::deck_place_A[side];
     card->x = deck[0];
     card->y = deck[1];
     card->set_scale(deck_scale);
     if (side != B_d::player()) card->rotation = Flow_motion::half_turn();
-    Flow_motion::put_on(card, "now_using");
+    Flow_motion::put_on(card, "now_using", leave.delay > 0);
     const Place at = B_d::field_card_place_A[side][cell];
-    Motion(card, turn_up_seconds, "easeOut").skew(0);
-    Motion(card, flight_seconds, "easeOut").to(at.x, at.y);
+    Motion(card, turn_up_seconds, "easeOut").delay(leave.delay).skew(0);
+    Motion(card, leave.seconds, "easeOut").delay(leave.delay).to(at.x, at.y);
 }
 }  // namespace
 
@@ -57,7 +83,7 @@
     const int local = B_d::player();
     const bool takes_local = std::any_of(list.begin(), list.end(), [local](const Triple& e) { return e[1] == local; });
     if (takes_local && bat.hand_touch_release) bat.hand_touch_release();
-    std::array<bool, 2> left{};
+    std::array<int, 2> left{};  // cards that have left each hand
     for (const auto& [card_id, side, cell] : list) {
         const int index = side == 0 || side == 1 ? B_d::detect_hand_card(card_id, side) : -1;
         if (index < 0 || cell < 0 || cell > 2) {
@@ -67,10 +93,9 @@
         auto& hand = B_d::hand_A[side];
         std::shared_ptr<Card> card = hand[static_cast<std::size_t>(index)];
         hand.erase(hand.begin() + index);
-        left[side] = true;
         summon_array.push_back(Value::array({card->card_number, side, cell, false, nullptr, nullptr, nullptr,
                                              Value::array({card->attack, card->health})}));
-        fly_from_hand(card, side, cell);
+        fly_from_hand(card, side, cell, departure(left[side]++));
         wait(flight_seconds, [this, card] { use_card(card); });
     }
     if (left[1 - local]) make_hand(1 - local);
@@ -81,6 +106,7 @@
 
 void Ability::monster_from_deck() {
     auto& list = B_d::monster_from_deck();
+    std::array<int, 2> left{};  // cards that have left each deck
     for (const auto& [card_number, side, cell] : list) {
         if (side < 0 || side > 1 || cell < 0 || cell > 2) continue;
         auto& deck = B_d::deck()[side];
@@ -92,7 +118,7 @@
         deck.erase(it);  // the copy nearest the top
         summon_array.push_back(Value::array({card_number, side, cell, false}));
         auto card = std::make_shared<Card>(card_number, 1, true, side);
-        fly_from_deck(card, side, cell);
+        fly_from_deck(card, side, cell, departure(left[side]++));
         wait(flight_seconds, [this, card] { use_card(card); });
     }
     B_d::deck_rest_change();
